When something goes wrong on the simulated board, the caller often cannot learn the real reason. A plain write that the device itself refuses can come back as "busy" merely because an earlier call left that error behind. Reading a stored counter fails the same way for a bad argument, a missing EEPROM and a damaged image. Setting a temperature, an FPGA register or a supply voltage that does not exist is silently ignored, so a mistyped address looks like a controller fault. Each of these failures should state its true cause, while results and successful calls stay as they are.

The clearest defect is in the plain write. The present code joins two failures in one condition: `admit()` turns the transfer away, or the device's own `write` returns false. In both cases it then looks at `errno` and replaces it with ENXIO unless it already holds EBUSY. That test is meant to let a busy fault through, but it cannot tell whether the EBUSY was set just now or is left over from an earlier call.

The stale case is easy to construct. Suppose one call fails with EBUSY, and the next plain write is admitted but the device does not acknowledge the bytes. `admit()` returns true, and a device probably does not touch `errno` when it refuses a message, since its interface reports only true or false. `errno` therefore still holds EBUSY, the inner condition is false, and the caller is told that the device is busy. With `errno` at 0 beforehand, the same refusal is reported as ENXIO. The answer depends on history that has nothing to do with the transfer.

I fix this by keeping the cause in a local variable. If `admit()` refuses, the cause is the `errno` it has set; if the device refuses, the cause is ENXIO, whatever `errno` held before. The journal entry is made once, with its success mark taken from the cause, and `errno` is set after that. In the sequence above the second write now gives ENXIO, while a write that really meets a busy fault still gives EBUSY.

Clearing `errno` before the call to the device would be shorter, and it would cure this sequence too. I prefer not to do that, because the decision would still rest on a global that any code in between may change. The local variable makes the decision where the failure happens, and it also sets `errno` after the journal has allocated its memory, so nothing in that step can replace it.

The second weakness is `storedCounter`. It checks the EEPROM, the pointer, the id and the image size in one condition and returns a plain false, and after the bank loop it returns the same plain false when neither checksum matches. A test that gets false cannot tell a wrong id from a counter image that was never saved properly. These need different corrections: the first is a mistake in the test, the second may be a mistake in the code under test.

The return type is bool and has to stay so, because other code already uses it that way. The rest of the board reports failures through `errno`, so I use it here too: EINVAL for a null pointer or an id outside the counters, ENXIO when no EEPROM stands at the address, and EIO when the image is shorter than 256 bytes or neither bank passes its checksum. A caller that looks only at the result sees no difference.

I considered printing the reason for a failed counter read instead. A test may well call this function repeatedly until the controller has saved its counters, and a line for every attempt would bury the useful output. `errno` costs nothing while polling and is there when an assertion wants to show it.

The order of the checks matters when several things are wrong at once. I test the arguments first, so an invalid id gives EINVAL even if the EEPROM has been removed. `STAT_COUNT` is 31, so `storedCounter(31, &v)` returns false today and leaves `errno` as it was; afterwards it returns false with EINVAL. Id 30 passes the argument check both before and after. On every failing path `*value` remains untouched, as it does now.

The third weakness is in the setters that return nothing. `setTemperature` and `setFpgaRegister` look up the device and skip the assignment when the cast gives null, and `setSupplyVoltage` skips it when the channel lies outside 1 to 3. A test that passes a wrong address or channel carries on with the old value and fails much later, at an expectation about the controller. Nothing points back to the call that had no effect.

These functions cannot return a result without a change to their declarations, and throwing would turn calls that are harmless today into aborted programs. `errno` after a void function would hardly be looked at. So they write one line to standard error, which the program already uses for start-up files that cannot be installed. The line names the call, says that it has no effect and gives the reason; the board's state changes exactly as much as before, which is not at all.

The reason separates two cases that look the same to the cast. For `setTemperature(0x4F, 40.0)` with nothing at that address, today's code prints nothing; the new code prints "simulated board: setTemperature has no effect: there is no device at 0x4F". For an address where an EEPROM stands, the text says instead that the device there is not an FM75 sensor. The address is in hexadecimal, the form in which the device addresses are declared. `setSupplyVoltage(4, 12.0)` names channel 4 and the range 1 to 3, and `setFpgaRegister` adds the register number, because several registers are often set in a row at one address.

Writing to standard error can itself change `errno`. A test could make a failing bus call, then call one of these setters, and only then look at `errno`. The function that prints therefore saves `errno` and puts it back, so the new message does not disturb the error that somebody is still about to read. A call to one of these setters that finds its target prints nothing at all.

There is one cost to accept. If a board variant sets a register repeatedly while its FPGA has been removed, each such call prints a line. That still has to be checked against the variants, but I would rather not suppress repeats, because remembering what was already said would make the output depend on which test ran first. The constructor's comment also needs a correction: its setters no longer do nothing when the device is absent, and that is one more reason for them to follow the creation of the devices.

Tests should pin the write first: set `errno` to EBUSY, write a message that the device refuses, and expect -1 with ENXIO and a failed journal entry; then set a busy fault and expect EBUSY. For the counters I would check EINVAL for ids -1 and 31 and for a null pointer, ENXIO after the EEPROM is removed, and EIO after both stored checksums are damaged through the EEPROM's bytes. For the setters it is enough to capture standard error, look for the address, register or channel, and confirm that a valid call stays silent and that `errno` survives an invalid one.

@@ -20,10 +20,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// For setters without a result: tells on standard error that the call changed nothing, and why.
+// errno is put back, because a caller may still want to read the one of an earlier bus call.
+void reportNoEffect(const std::string &call, const std::string &reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "simulated board: %s has no effect: %s\n", call.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// The reason why no device of the wanted kind was found at the address. dev is what stands there,
+// null for nothing; wanted is the kind with its article, such as "an FM75 sensor".
+std::string whyNoDevice(int address, const SimDevice *dev, const char *wanted)
+{
+    char where[16];
+    std::snprintf(where, sizeof(where), "0x%02X", static_cast<unsigned>(address));
+    if (!dev)
+        return std::string("there is no device at ") + where;
+    return std::string("the device at ") + where + " is not " + wanted;
+}
 
 // The clock setter is a plain function without an object, so recordClock() finds its board here.
 std::atomic<SimBoard *> clockBoard{nullptr};
@@ -73,8 +94,8 @@
     for (int address : {I2C_ADDR_RTC, I2C_ADDR_PEMO_LED, I2C_ADDR_TARSEL_IO_EXPANDER})
         devices[address].reset(new SimRegisterFile());
 
-    // These setters look the device up by address and do nothing when it is absent, so they have
-    // to follow its creation.
+    // These setters look the device up by address. When it is absent they change nothing and
+    // complain on standard error, so they have to follow its creation.
     setTemperature(I2C_ADDR_FM75_MAIN, 35.0);
     setTemperature(I2C_ADDR_FM75_LASER, 30.0);
     setTemperature(I2C_ADDR_FM75_ERASER, 32.0);
@@ -361,15 +382,21 @@
         return -1;
     SimFault active;
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-    if (!admit(address, &active) || !device(address)->write(bytes, length)) {
+    // The cause is noted where the failure happens. errno alone cannot tell it, because it may
+    // still hold the EBUSY of an earlier call when the device itself refuses the bytes.
+    int cause = 0;
+    if (!admit(address, &active)) {
         // EBUSY from admit() has to reach the caller unchanged, so that a busy device can be told
         // from one that does not answer.
-        if (errno != EBUSY)
-            errno = ENXIO;
-        record(SimTransfer::Write, address, -1, bytes, length, false);
-        return -1;
-    }
-    record(SimTransfer::Write, address, -1, bytes, length, true);
+        cause = errno;
+    } else if (!device(address)->write(bytes, length)) {
+        cause = ENXIO;
+    }
+    record(SimTransfer::Write, address, -1, bytes, length, cause == 0);
+    if (cause != 0) {
+        errno = cause;
+        return -1;
+    }
     return static_cast<ssize_t>(length);
 }
 
@@ -729,8 +756,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Only channels 1 to 3 can be set; monitoredVoltage() answers for any other number with the
     // high voltage, which is computed.
-    if (channel >= 1 && channel <= 3)
-        supplies[channel] = volts;
+    if (channel < 1 || channel > 3) {
+        reportNoEffect("setSupplyVoltage",
+                       "channel " + std::to_string(channel) + " is not one of the supply channels 1 to 3");
+        return;
+    }
+    supplies[channel] = volts;
 }
 
 double SimBoard::monitoredVoltage(int channel) const
@@ -744,10 +775,15 @@
 void SimBoard::setTemperature(int address, double celsius)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The cast gives null for an absent device or one of another kind, and the call then changes
-    // nothing.
-    if (auto *sensor = dynamic_cast<SimFm75 *>(device(address)))
-        sensor->setTemperature(celsius);
+    SimDevice *dev = device(address);
+    // The cast gives null for an absent device or one of another kind; the call then changes
+    // nothing and says which of the two it met.
+    auto *sensor = dynamic_cast<SimFm75 *>(dev);
+    if (!sensor) {
+        reportNoEffect("setTemperature", whyNoDevice(address, dev, "an FM75 sensor"));
+        return;
+    }
+    sensor->setTemperature(celsius);
 }
 
 void SimBoard::setLaserError(bool error)
@@ -821,8 +857,15 @@
 void SimBoard::setFpgaRegister(int address, unsigned reg, uint8_t value)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (auto *f = dynamic_cast<SimRegisterFile *>(device(address)))
-        f->setReg(reg, value);
+    SimDevice *dev = device(address);
+    auto *f = dynamic_cast<SimRegisterFile *>(dev);
+    if (!f) {
+        // The register is named too, because several are often set in a row at one address.
+        reportNoEffect("setFpgaRegister for register " + std::to_string(reg),
+                       whyNoDevice(address, dev, "a device with registers"));
+        return;
+    }
+    f->setReg(reg, value);
 }
 
 uint16_t SimBoard::fpgaWord(int address, unsigned reg) const
@@ -933,14 +976,26 @@
 }
 
 // Reads a counter straight from the EEPROM image, so it shows what has been saved and not what a
-// module holds in memory. It returns false if an argument or the image is unusable, or if neither
-// bank passes its checksum.
+// module holds in memory. When it returns false, errno tells why: EINVAL for a null pointer or an
+// id out of range, ENXIO when no EEPROM stands at the address, and EIO when the image is too short
+// or neither bank passes its checksum. The value is then left untouched.
 bool SimBoard::storedCounter(int id, uint32_t *value)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The arguments come first: a wrong id is the caller's mistake whatever the EEPROM holds.
+    if (!value || id < 0 || id >= STAT_COUNT) {
+        errno = EINVAL;
+        return false;
+    }
     SimEeprom *rom = eeprom(I2C_ADDR_STATISTIC_EEPROM);
-    if (!rom || !value || id < 0 || id >= STAT_COUNT || rom->bytes().size() < 256)
+    if (!rom) {
+        errno = ENXIO;
         return false;
+    }
+    if (rom->bytes().size() < 256) {
+        errno = EIO;
+        return false;
+    }
     const uint8_t *image = rom->bytes().data();
     auto le32 = [](const uint8_t *b) {
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -960,6 +1015,8 @@
             return true;
         }
     }
+    // Both banks are damaged, so there is no value to trust.
+    errno = EIO;
     return false;
 }
 
